The level state tests say little about which records a write touches. They check the ten blank records appended to wdata.vkd, but not the blank records written at a user's own place, where records missing before that place must be filled as well. They also do not check that such blanks load as the episode's start, or that users other than user 1 save to their own records. Some checks of the day phase would pass on leftover values. Please cover these cases, because a misplaced record overwrites another player's weather.

The file under test keeps ten records of 72,224 bytes per account and finds each record only by arithmetic. No key or checksum is stored with a record, so a write at the wrong index looks like a perfectly good write. The tests are therefore the natural place to state exactly which records change and what they hold afterwards.

For blank records, the present test covers only files::append_blank_level_states. It starts from ten filled records, appends, and checks that records 10 to 19 hold episode 1's values. The header also declares files::write_blank_level_states, which takes a user. It promises ten blank records at that user's place, plus blanks for any whole record missing before them. That promise has more ways to go wrong than an append, and nothing here exercises it.

The first property to pin is that an existing file is patched. With three users' records filled with 0xAB and user 1 given blanks, records 10 to 19 must change, records 0 to 9 and 20 to 29 must keep their filling, and the file must stay at 30 records, which is 2,166,720 bytes. changed_records already reports which whole records differ from the filling, so the expectation is simply a range of record numbers.

The second property is the filling of missing records. I take a file with 14 whole records and ask for blanks for user 2, whose own place starts at record 20. The result should be 30 records, with 0 to 13 untouched and 14 to 29 blank. If only the user's ten records were written, records 14 to 19 would be a hole of zeros. The blank check would catch that, because a zero record has weather kind 0 and not 1.

An empty file is the other end of the same rule. User 0 then gets records 0 to 9, and user 2 gets records 0 to 29, since two whole accounts are missing before it. I also want a file that breaks off inside the user's own records: 13 records and 100 more bytes, with user 1. All ten of that user's records are rewritten, so the file must end at exactly 20 records, whatever the broken tail held.

I leave out a file that breaks off in the middle of a record before the user's place. The header speaks of whole records missing there, and it does not say what becomes of a partial one. A test would have to guess, and a guess is worse than no check. The cases I use all follow from the declared contract.

Blank records also have to be usable. After writing them I clear frame::level_state, put 9 into the day phase and rate, and load levels 0 and 9 of user 1. Both loads should succeed with weather kind 1, phase -1.8 and rate 0.0001, and the rain picture should be loaded. Taking the first and the last level checks both ends of the user's ten records.

The existing tests read stored values by copying bytes at literal offsets, once in the round trip and again in the blank test. Three more tests would repeat that, so I gather the offsets in one helper that returns the fields of a record. An alternative is to copy the bytes into files::level_state_record and use its members. I prefer the literal offsets, because they check the stored format independently of the struct that the program itself writes with.

The round trip keeps all its checks through that helper: weather kind 1, 600 raindrop slots, 123.5 in the last raindrop entry, phase 0.3 and rate -0.0001. It also gains a check that the rainbow picture is loaded, since at present only its name is compared. For blanks, a shared function checks the two leading bytes, the loop sample 128, the phase and the rate. It also compares each record with the first of the range, so that a difference elsewhere in the 72,224 bytes shows too.

For ordinary saves I want more than user 1. A small table of users and levels, with the record number written out, is clearest: user 0 level 9 is record 9, user 2 level 0 is record 20, and user 2 level 9 is record 29. For each row, files::level_state_offset should give the record number times the record size, and a save should change that one record. Writing the number out, and not computing it from the user and level, keeps the test from repeating the formula it is meant to check.

The also-next save has a gap of a different sort. The test expects records 13 and 14 to change, but a level 14 record full of garbage would also count as changed. The header says that the same state goes into the next level, so the two records should match byte for byte, and record 14 should show the 600 slots set beforehand.

Two load tests can pass for the wrong reason. The one with a saved rate of 0.0002 expects phase -1.8 and rate 0.0001, but it does not first put any other value into those globals. If episode set-up already leaves the start values there, a load that never touches the day would pass as well. With both set to 9 beforehand, such a load leaves 9 and fails the check.

The refused records have the same weakness, and it is worse there because the cases run in a loop. Once one case leaves -1.8 behind, the next case finds it already in place. Setting 9 before each load makes every case stand alone, and I check the rate next to the phase because both belong to the restart. The 77 marker and the count of log lines stay as they are.

What remains is small. The game-style path with backslashes is now needed in two places, so it gets a name beside the existing wdata constant. The ranges of record numbers need the numeric header for std::iota. The comment at the top should say that writing blanks can lengthen the file, because it now speaks only of saves, which do not change the size. All expectations follow from the headers and the present checks, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * 216, and the day phase and rate fill the last eight bytes. Saving and loading need
  * files::logged_in and a valid files::user_index. A load restores frame::level_state, the day
  * cycle and the rain and rainbow pictures; saves patch records without changing the file's size.
+ * Blank records hold the loaded episode's defaults. Writing them for a user also fills the whole
+ * records missing before that user's place, so the file may grow.
  */
 #include "files/level_state_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
 // The day rate at 72220 takes the record's last four bytes.
 constexpr size_t record_size = 72224;
 const char wdata[] = "data/episodes/ep_0001/wdata.vkd";
+// The same file as a game path, for the sys calls.
+const char wdata_game[] = "data\\episodes\\ep_0001\\wdata.vkd";
 
 class LevelStateFileTest : public test_support::GameTest {
 protected:
@@ -106,6 +111,69 @@
     return changed;
 }
 
+// The record numbers from first up to, but not including, end.
+std::vector<int> record_range(int first, int end)
+{
+    std::vector<int> records(static_cast<size_t>(end - first));
+    std::iota(records.begin(), records.end(), first);
+    return records;
+}
+
+// Some fields of one record, read at their byte offsets in the file and not through the game's
+// own struct.
+struct stored_fields {
+    uint8_t weather_kind;
+    uint8_t rain_countdown;
+    int32_t loop_sample;
+    int32_t raindrop_slots;
+    float last_raindrop_x;
+    float day_phase;
+    float day_rate;
+};
+
+// The file must hold the whole record.
+stored_fields fields_of(const std::vector<uint8_t>& file, int record)
+{
+    const uint8_t* r = file.data() + record * record_size;
+    stored_fields f;
+    f.weather_kind = r[0];
+    f.rain_countdown = r[1];
+    std::memcpy(&f.loop_sample, r + 32, 4);
+    std::memcpy(&f.raindrop_slots, r + 36, 4);
+    // A raindrop's x lies 20 bytes into its entry.
+    std::memcpy(&f.last_raindrop_x, r + 216 + 999 * 72 + 20, 4);
+    std::memcpy(&f.day_phase, r + 72216, 4);
+    std::memcpy(&f.day_rate, r + 72220, 4);
+    return f;
+}
+
+// Records first to end - 1 hold the loop sample, phase and rate that episode 1's set_episode
+// supplies, and are the same in every byte.
+void expect_blank_records(const std::vector<uint8_t>& file, int first, int end)
+{
+    ASSERT_GE(file.size(), end * record_size);
+    for (int r = first; r < end; r++) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const stored_fields f = fields_of(file, r);
+        EXPECT_EQ(f.weather_kind, 1) << "episode 1 has weather";
+        EXPECT_EQ(f.rain_countdown, 1);
+        EXPECT_EQ(f.loop_sample, 128);
+        EXPECT_EQ(f.day_phase, -1.8f);
+        EXPECT_EQ(f.day_rate, 0.0001f);
+        EXPECT_EQ(std::memcmp(file.data() + r * record_size, file.data() + first * record_size, record_size), 0);
+    }
+}
+
+// Writes the user's blank records into episode 1's existing file.
+bool write_blanks(int32_t user)
+{
+    int fd = sys::file_open(wdata_game, sys::open_read_write);
+    if (fd < 0) return false;
+    bool written = files::write_blank_level_states(fd, user);
+    sys::file_close(fd);
+    return written;
+}
+
 TEST_F(LevelStateFileTest, SaveAndLoadRoundTripAtTheUsersRecordInPlace)
 {
     write_file(wdata, three_users());
@@ -115,19 +183,12 @@
     std::vector<uint8_t> file = read_file(wdata);
     ASSERT_EQ(file.size(), 30 * record_size) << "patched in place, not truncated";
     EXPECT_EQ(changed_records(file), std::vector<int>{10}) << "user 1, level 0 follows user 0's ten records";
-    const uint8_t* r = file.data() + 10 * record_size;
-    int32_t slots;
-    float phase, rate, x;
-    std::memcpy(&slots, r + 36, 4);
-    // A raindrop's x lies 20 bytes into its entry.
-    std::memcpy(&x, r + 216 + 999 * 72 + 20, 4);
-    std::memcpy(&phase, r + 72216, 4);
-    std::memcpy(&rate, r + 72220, 4);
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(slots, 600);
-    EXPECT_EQ(x, 123.5f);
-    EXPECT_EQ(phase, 0.3f);
-    EXPECT_EQ(rate, -0.0001f);
+    const stored_fields stored = fields_of(file, 10);
+    EXPECT_EQ(stored.weather_kind, 1);
+    EXPECT_EQ(stored.raindrop_slots, 600);
+    EXPECT_EQ(stored.last_raindrop_x, 123.5f);
+    EXPECT_EQ(stored.day_phase, 0.3f);
+    EXPECT_EQ(stored.day_rate, -0.0001f);
 
     frame::weather_state saved = frame::level_state;
     std::memset(&frame::level_state, 0, sizeof frame::level_state);
@@ -138,6 +199,7 @@
     EXPECT_EQ(frame::day_phase, 0.3f);
     EXPECT_EQ(frame::day_rate, -0.0001f) << "the rate keeps its sign";
     EXPECT_TRUE(frame::rain_picture.loaded);
+    EXPECT_TRUE(frame::rainbow_picture.loaded);
     EXPECT_STREQ(frame::rainbow_picture.name, "data\\graphic\\rainbow.vkg");
 }
 
@@ -147,12 +209,36 @@
     set_rain();
     // With also-next set, level 3 and the level after it are written, records 13 and 14.
     ASSERT_TRUE(files::save_level_state(1, 3, true));
-    EXPECT_EQ(changed_records(read_file(wdata)), (std::vector<int>{13, 14}));
+    const std::vector<uint8_t> file = read_file(wdata);
+    ASSERT_EQ(file.size(), 30 * record_size);
+    EXPECT_EQ(changed_records(file), (std::vector<int>{13, 14}));
+    EXPECT_EQ(fields_of(file, 14).raindrop_slots, 600);
+    EXPECT_EQ(std::memcmp(file.data() + 13 * record_size, file.data() + 14 * record_size, record_size), 0)
+        << "both levels get the same state";
 
     write_file(wdata, three_users());
     // At level 9 the next record, 20, is user 2's level 0, so only record 19 is written.
     ASSERT_TRUE(files::save_level_state(1, 9, true));
     EXPECT_EQ(changed_records(read_file(wdata)), std::vector<int>{19}) << "user 2's level 0 is not written";
+}
+
+TEST_F(LevelStateFileTest, TheRecordFollowsTheUserAndTheLevel)
+{
+    // The record numbers are written out, so that the test does not repeat the formula.
+    const struct {
+        int32_t user;
+        int level;
+        int record;
+    } cases[] = {{0, 0, 0}, {0, 9, 9}, {1, 5, 15}, {2, 0, 20}, {2, 9, 29}};
+    set_rain();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        EXPECT_EQ(files::level_state_offset(c.user, c.level), static_cast<int64_t>(c.record * record_size));
+        write_file(wdata, three_users());
+        files::user_index = c.user;
+        ASSERT_TRUE(files::save_level_state(1, c.level, false));
+        EXPECT_EQ(changed_records(read_file(wdata)), std::vector<int>{c.record});
+    }
 }
 
 TEST_F(LevelStateFileTest, WithoutALoggedInUserNothingIsReadOrWritten)
@@ -192,6 +278,8 @@
     put_f32(file, 10 * record_size + 72216, 0.7f);
     put_f32(file, 10 * record_size + 72220, 0.0002f);
     write_file(wdata, file);
+    // Neither value is the episode's, so the load itself has to restart the day.
+    frame::day_phase = frame::day_rate = 9;
     EXPECT_TRUE(files::load_level_state(1, 0));
     EXPECT_EQ(frame::day_phase, -1.8f);
     EXPECT_EQ(frame::day_rate, 0.0001f);
@@ -220,9 +308,12 @@
         write_file(wdata, file);
         // A marker showing that a refused record leaves level_state untouched.
         frame::level_state.raindrop_slots = 77;
+        // The day is set off its start each time, so no case passes on what the last one left.
+        frame::day_phase = frame::day_rate = 9;
         EXPECT_FALSE(files::load_level_state(1, 0));
         EXPECT_EQ(frame::level_state.raindrop_slots, 77);
         EXPECT_EQ(frame::day_phase, -1.8f);
+        EXPECT_EQ(frame::day_rate, 0.0001f);
         EXPECT_EQ(test_support::error_log_lines(), ++lines);
     }
     EXPECT_NE(error_log_text().find("Level state \"data\\episodes\\ep_0001\\wdata.vkd\", user 1 level 0 not read: "
@@ -235,27 +326,71 @@
     level::set_episode(1);
     // One user's ten records; the blank ones are appended after them as records 10 to 19.
     write_file(wdata, std::vector<uint8_t>(10 * record_size, 0xAB));
-    int fd = sys::file_open("data\\episodes\\ep_0001\\wdata.vkd", sys::open_read_write);
+    int fd = sys::file_open(wdata_game, sys::open_read_write);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(files::append_blank_level_states(fd));
     sys::file_close(fd);
 
     std::vector<uint8_t> file = read_file(wdata);
     ASSERT_EQ(file.size(), 20 * record_size);
-    for (int r = 10; r < 20; r++) {
-        const uint8_t* p = file.data() + r * record_size;
-        int32_t loop_sample;
-        float phase, rate;
-        std::memcpy(&loop_sample, p + 32, 4);
-        std::memcpy(&phase, p + 72216, 4);
-        std::memcpy(&rate, p + 72220, 4);
-        EXPECT_EQ(p[0], 1) << "episode 1 has weather";
-        EXPECT_EQ(p[1], 1);
-        // Each blank record holds the same loop sample, phase and rate that episode 1's
-        // set_episode supplies.
-        EXPECT_EQ(loop_sample, 128);
-        EXPECT_EQ(phase, -1.8f);
-        EXPECT_EQ(rate, 0.0001f);
+    EXPECT_EQ(changed_records(file), record_range(10, 20));
+    expect_blank_records(file, 10, 20);
+}
+
+TEST_F(LevelStateFileTest, BlankRecordsAtTheUsersPlaceLeaveOtherUsersAlone)
+{
+    level::set_episode(1);
+    write_file(wdata, three_users());
+    ASSERT_TRUE(write_blanks(1));
+
+    const std::vector<uint8_t> file = read_file(wdata);
+    ASSERT_EQ(file.size(), 30 * record_size);
+    EXPECT_EQ(changed_records(file), record_range(10, 20));
+    expect_blank_records(file, 10, 20);
+}
+
+TEST_F(LevelStateFileTest, BlankRecordsFillWhatIsMissingBeforeTheUser)
+{
+    const struct {
+        const char* name;
+        size_t file_size;
+        int32_t user;
+        int first_blank;
+        int records;  // in the file afterwards
+    } cases[] = {
+        {"empty file, first user", 0, 0, 0, 10},
+        {"empty file, third user", 0, 2, 0, 30},
+        {"user 1 missing", 10 * record_size, 2, 10, 30},
+        {"user 1 has four records", 14 * record_size, 2, 14, 30},
+        {"user's own records cut short", 13 * record_size + 100, 1, 10, 20},
+    };
+    level::set_episode(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(wdata, std::vector<uint8_t>(c.file_size, 0xAB));
+        ASSERT_TRUE(write_blanks(c.user));
+        const std::vector<uint8_t> file = read_file(wdata);
+        ASSERT_EQ(file.size(), c.records * record_size);
+        EXPECT_EQ(changed_records(file), record_range(c.first_blank, c.records));
+        expect_blank_records(file, c.first_blank, c.records);
+    }
+}
+
+TEST_F(LevelStateFileTest, BlankRecordsLoadAsTheEpisodesStart)
+{
+    level::set_episode(1);
+    write_file(wdata, three_users());
+    ASSERT_TRUE(write_blanks(1));
+    // The first and the last of the user's ten records.
+    for (int level : {0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::memset(&frame::level_state, 0, sizeof frame::level_state);
+        frame::day_phase = frame::day_rate = 9;
+        ASSERT_TRUE(files::load_level_state(1, level));
+        EXPECT_EQ(frame::level_state.weather_kind, 1);
+        EXPECT_EQ(frame::day_phase, -1.8f);
+        EXPECT_EQ(frame::day_rate, 0.0001f);
+        EXPECT_TRUE(frame::rain_picture.loaded);
     }
 }
 
